Music generation tells us almost nothing about itself. When the WAV cannot be opened or written, the caller gets a bare false with no reason, and a write that fails before the file is closed is not checked at all. Because the peak is normalised, a silent mix or one with NaN samples also passes without remark. On stderr, please report the cause of a failed open, write or close, the mix level before and after the echo, how much note material runs past the end, and what was written. An incomplete write must return false. The audio itself must not change.

WriteWav has two ways of saying that something went wrong, and both are the same bare false. If fopen fails it returns false immediately, and at the end it returns whether fclose gave 0. The reason sits in errno at the moment of the fopen failure, but nothing reads it. MakeMusicWav is called by the generator's main program, which tests only the boolean, so whoever runs the generator cannot tell a missing directory from a permission problem.

There is also a real hole in the result. The large fwrite of buf ignores its return value, and the function then trusts fclose alone. fclose reports a failure to flush what is still buffered, or a failure of the close itself, but it need not repeat an error from an earlier fwrite. A disk that fills up partway through the samples can therefore leave a truncated file and still produce true, depending on the C library. A message alone would be odd if the function then claimed success, so an incomplete write has to return false as well.

The second half of the problem is the mix. WriteWav looks for the loudest sample and scales it to 0.89, which hides any level problem by design. With a peak of 2.0 the scale is 0.445, and with a peak of 0.2 it is 4.45; both files come out equally loud, and nothing shows that the balance before normalisation moved by 20 dB. Someone who tunes a gain in the arrangement would want that number.

Two broken mixes are worse. With an all-zero mix the peak stays at its starting value of 1e-6, the scale becomes 890000, and the file is 96 seconds of silence that counts as a success. With a NaN sample, std::max compares peak with the NaN, the comparison is false, and the NaN drops out of the peak. It then reaches std::lround, whose result for a NaN is unspecified, so an arbitrary sample value lands in the file. Neither case is mentioned anywhere today.

I add a small measuring pass, Measure, that walks both channels and returns the peak, the RMS and the number of non-finite samples. Non-finite values are counted and left out of the two levels, because a single NaN would otherwise turn the RMS into NaN and make the report useless. ReportLevels prints one line in dB relative to 1.0 and adds a warning for non-finite samples and another for silence. For the mix with peak 2.0 it prints a peak of +6.0 dB, and the closing line shows a normalising gain of -7.0 dB.

MakeMusicWav calls ReportLevels twice, once before Echo and once after it. One call inside WriteWav would be shorter, but it would only describe the final state. With two lines, a NaN that is already in the dry mix points at an instrument, while a NaN that appears only in the second line points at the echo. The pair also shows what the echo does to the peak and the RMS, which is what one needs when changing the feedback amount.

The silence warning must agree with the floor that WriteWav uses, otherwise the two could drift apart. I give the value 1e-6f the name kSilence and use it both as the starting peak and as the warning threshold. The value is unchanged, so the scale is the same as before for every mix. The dB helper clamps at the same figure, which makes a silent mix print as -120.0 dB instead of minus infinity.

AddSample silently returns when the index lies past the end of the buffer. The comment there says this is intended for the overhang of the last bars, so it is not an error and deserves no warning. Still, a wrong start time or length would disappear through the same door. I count the dropped calls in a member of Stereo and print the total once. Printing inside AddSample is out of the question, since it runs once per sample of every note. Some overhang is normal here, so the figure is useful mainly when it changes after an edit to the arrangement.

For the failures I print the path together with strerror. The error number is copied right after the sample fwrite, before any other library call can overwrite it, and errno is set to 0 just before that fwrite so that an old value cannot be blamed. I also test ferror, because the stream remembers a failed header write even if the samples went through; in that rare case the printed reason may be unhelpful, but the result is still false. Checking every header field separately would add a lot of code for the same answer. The file is closed on the failure path too, and a close error is printed only if the write had looked complete, so one fault gives one message.

Everything goes to stderr, including the success line, so that standard output stays free for whatever the generator prints there. For the full 4233600 frames the success line reports 96.0 s and 16934444 bytes, which is the 16934400 data bytes plus the 44-byte header. The extra work is two linear passes over the buffers, which should be small next to the synthesis.

As a concrete case, take a path in a directory that does not exist. Today fopen returns null and the caller gets false with no message from here. Afterwards the caller still gets false, but stderr names the path and, on a typical system, says "No such file or directory". If instead only 1000000 of the 8467200 samples can be written, the present code may return true; the new code says how many samples were accepted and returns false.

A test should pin down the result first: false for a missing directory, true for a normal path, and false for a target that accepts an open but refuses data, such as /dev/full on Linux. It should also compare the bytes of a normal WAV with one produced before the change, because the measuring only reads the mix and the samples must be identical. The exact wording on stderr is better left unpinned, apart from checking that a failure mentions the path.

@@ -9,9 +9,11 @@
 #include "music.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -24,6 +26,8 @@
 
 struct Stereo {
     std::vector<float> left, right;
+    // Counts the AddSample calls that fell past the end, for the report on stderr.
+    size_t dropped = 0;
     explicit Stereo(size_t n) : left(n), right(n) {}
 };
 
@@ -64,7 +68,10 @@
 void AddSample(Stereo& out, size_t i, float v, float pan) {
     // Samples past the end of the buffer are dropped, which lets pad overhangs and tails of the
     // last bars run beyond 96 s.
-    if (i >= out.left.size()) return;
+    if (i >= out.left.size()) {
+        ++out.dropped;
+        return;
+    }
     // pan runs from -1 (left) to 1 (right). Pan 0 sends the sample at full level to both sides;
     // pan 0.4 sends 0.6 to the left and 1.4 to the right.
     out.left[i] += v * (1 - pan) * 0.5f * 2;
@@ -191,9 +198,53 @@
     }
 }
 
+// A mix whose peak does not exceed this level counts as silent.
+constexpr float kSilence = 1e-6f;
+
+// Level in dB relative to 1.0, clamped at -120 dB so that silence stays printable.
+double Db(double level) { return 20 * std::log10(std::max(level, 1e-6)); }
+
+struct Levels {
+    float peak = 0;
+    double rms = 0;
+    size_t nonFinite = 0;
+};
+
+// Measures both channels together. NaN and infinite samples are counted but left out of the peak
+// and the RMS, so one bad sample does not spoil the figures.
+Levels Measure(const Stereo& s) {
+    Levels r;
+    double sum = 0;
+    for (const std::vector<float>* side : {&s.left, &s.right}) {
+        for (float v : *side) {
+            if (!std::isfinite(v)) {
+                ++r.nonFinite;
+                continue;
+            }
+            r.peak = std::max(r.peak, std::fabs(v));
+            sum += static_cast<double>(v) * v;
+        }
+    }
+    size_t finite = s.left.size() + s.right.size() - r.nonFinite;
+    if (finite > 0) r.rms = std::sqrt(sum / static_cast<double>(finite));
+    return r;
+}
+
+// Prints the levels before normalisation, which would otherwise hide a silent or broken mix.
+void ReportLevels(const char* stage, const Stereo& s) {
+    Levels r = Measure(s);
+    std::fprintf(stderr, "music: %s: peak %+.1f dB, rms %+.1f dB\n", stage, Db(r.peak), Db(r.rms));
+    if (r.nonFinite > 0)
+        std::fprintf(stderr, "music: warning: %s: %zu samples are not finite\n", stage, r.nonFinite);
+    if (r.peak <= kSilence) std::fprintf(stderr, "music: warning: %s: the mix is silent\n", stage);
+}
+
 bool WriteWav(const std::string& path, const Stereo& s) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+    if (!f) {
+        std::fprintf(stderr, "music: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
     uint32_t frames = static_cast<uint32_t>(s.left.size());
     // 16-bit stereo uses 4 bytes per frame, so 96 s gives 4233600 frames and 16934400 data bytes.
     uint32_t dataBytes = frames * 4;
@@ -216,7 +267,7 @@
     std::fwrite("data", 1, 4, f);
     u32(dataBytes);
     // Starts above zero so that a silent mix cannot divide by zero.
-    float peak = 1e-6f;
+    float peak = kSilence;
     for (size_t i = 0; i < frames; ++i) peak = std::max({peak, std::fabs(s.left[i]), std::fabs(s.right[i])});
     // Normalises the loudest sample to 0.89 of full scale; a peak of 2.0 gives a scale of 0.445.
     float scale = 0.89f / peak;
@@ -225,8 +276,23 @@
         buf[2 * i] = static_cast<int16_t>(std::lround(s.left[i] * scale * 32767));
         buf[2 * i + 1] = static_cast<int16_t>(std::lround(s.right[i] * scale * 32767));
     }
-    std::fwrite(buf.data(), 2, buf.size(), f);
-    return std::fclose(f) == 0;
+    errno = 0;
+    size_t written = std::fwrite(buf.data(), 2, buf.size(), f);
+    int writeError = errno;
+    // ferror also remembers a failed header write, which fclose need not report.
+    bool complete = written == buf.size() && !std::ferror(f);
+    if (!complete)
+        std::fprintf(stderr, "music: writing %s failed after %zu of %zu samples: %s\n", path.c_str(), written,
+                     buf.size(), std::strerror(writeError));
+    // fclose flushes the last buffered bytes, so a write error can still show up here.
+    if (std::fclose(f) != 0) {
+        if (complete) std::fprintf(stderr, "music: closing %s failed: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    if (!complete) return false;
+    std::fprintf(stderr, "music: wrote %s: %.1f s, %zu bytes, normalising gain %+.1f dB\n", path.c_str(),
+                 static_cast<double>(frames) / kRate, static_cast<size_t>(dataBytes) + 44, Db(scale));
+    return true;
 }
 
 }  // namespace
@@ -281,7 +347,11 @@
                     Pluck(mix, t0 + e * kBeat / 2, kBeat / 2, kLead[c][e], 0.12f * static_cast<float>(master), 0.1f, 5);
         }
     }
+    std::fprintf(stderr, "music: %zu note samples ran past the end and were dropped\n", mix.dropped);
+    // Reporting on both sides of Echo shows which stage a level problem comes from.
+    ReportLevels("dry mix", mix);
     // Echo runs once over the finished mix, before WriteWav normalises it.
     Echo(mix);
+    ReportLevels("with echo", mix);
     return WriteWav(path, mix);
 }
